bsqdiff writes its differences to standard output only, so keeping a report means a shell redirection. The shell empties the target before the program starts: a mistyped OLD or NEW destroys the previous report, and redirecting onto one of the inputs destroys that input. A failed write is also reported without the name of the file concerned.

Please add `-o FILE`, which writes the differences, text or JSON, to FILE. FILE must not be touched when an input cannot be opened, and must be refused when it is OLD or NEW under any name. Failures should name FILE and exit with 2. Without `-o`, comparison output and exit statuses stay as they are.

Today `main` hands `stdout` to `output_open` unconditionally, and the option string passed to `next_option` is `"U:"`, so there is no way to name a destination. Anyone who keeps a report uses a redirection. The shell opens and empties that target before `main` runs, so even the check that both inputs opened comes too late to protect it.

The need is small because the output layer is already general. `output_open` takes any `std::FILE*` as its sink, and `diff_inputs` only sees the `Output`, so it does not care where the text ends up. The text form and the JSON form both go through that same `Output`, which means one option serves both. No field in `DiffOptions` is needed either: the destination concerns the command line and the opening and closing of files, which is `main`'s work, so a local `output_name` is enough.

Order matters more than anything else here. I open FILE after both inputs have been opened and checked. With `bsqdiff -o report.txt old.bsq nwe.bsq`, where the last name is a typing mistake, `open_input` reports it and `main` returns 2 through `close_inputs`, before `report.txt` is touched. Opening it inside the option loop would be shorter, but it would bring back the problem of the redirection.

The second danger is FILE being one of the inputs. `std::fopen` with `"w"` would truncate it, and the comparison would then read an empty file. Comparing the names as strings would miss `./old.bsq` against `old.bsq`, as well as links. `cli/open_input.h` already has `file_id` and `same_file`, which compare device and inode, with links followed for a path. I take the identity of the inputs from their open streams and that of FILE from its path. If nothing exists at that path yet, its id is not known, `same_file` is false, and the file is created normally.

Two examples show the difference. At present `bsqdiff -o report.txt old.bsq new.bsq` is a usage error about an unknown option, with status 2. With the new option the differences go to `report.txt`, standard output stays empty, and the status is whatever `diff_inputs` yields: 0 or 1 for two valid files. For `bsqdiff -o ./old.bsq old.bsq new.bsq`, the run writes `./old.bsq: one of the files to compare, not overwritten` to standard error, returns 2, and leaves `old.bsq` intact.

Closing needs care. `output_close` flushes the sink and returns the first write error, but a file of our own must also be closed, and `std::fclose` can itself fail, for example on a network file system that reports a full disk late. I therefore check its result, and use `last_error_number()` for the reason only if no earlier write error exists, since the first failure is the useful one. `errno` is set to 0 beforehand so that a stale value is not reported; `last_error_number()` then falls back to EIO. `stdout` is not closed by this path.

The message has to differ as well. `standard_output_error` writes "write error: REASON", which suits standard output but would be misleading for a named file. For FILE I use the "NAME: REASON" form that `open_input` uses for inputs, both when opening fails and when writing fails. Both cases end with 2, in line with the exit status described at the top of the file. The standard output case keeps its present message and its 2.

One limit remains. If both inputs open but one turns out not to be a BSQ file, `diff_inputs` yields 2 after FILE has already been emptied. Avoiding that would take a temporary file and a rename, which would replace links and could not write to a device or a FIFO. I consider that too much for this option, and since the status is 2, a script can tell that the report is no good. If `-o` is given twice, the last one wins, as already happens with `-U`.

The usage line, the help text and the comment at the head of the file list the options, so all three have to mention `-o FILE`. Any test that compares the usage or help text literally would have to follow; whether one exists still has to be checked. `<cstring>` is needed for `std::strerror`.

Tests should pin down that `-o` produces the same bytes as standard output does for the same pair, in text and with `--json`, and that the status is still 0 or 1. They should also check that an existing FILE survives when OLD or NEW cannot be opened, that FILE is refused and left unchanged when it is an input reached by another path or a link, and that a FILE in a missing directory gives its name, a reason and status 2. A write to `/dev/full` is a convenient check of the closing path on Linux.

@@ -1,6 +1,7 @@
-// bsqdiff [-U N] [--json] OLD NEW: compares two BSQ files by their
+// bsqdiff [-U N] [-o FILE] [--json] OLD NEW: compares two BSQ files by their
 // structure and writes their differences, as text like diff -u or as one
-// JSON document.
+// JSON document, to standard output or to the FILE that -o names, which may
+// be neither OLD nor NEW.
 //
 // Exit status, as diff(1): 0 when the files do not differ, 1 when they do,
 // 2 when either cannot be opened, read or positioned, is not a BSQ file, the
@@ -14,18 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 namespace {
 
 constexpr bsq::ProgramTexts program = {
     .name = "bsqdiff",
-    .usage = "usage: bsqdiff [-U N] [--json] OLD NEW\n",
+    .usage = "usage: bsqdiff [-U N] [-o FILE] [--json] OLD NEW\n",
     .help = "Compares the BSQ files OLD and NEW by their structure: the header, each\n"
             "BSEQ's parameter block field by field, the tracks event by event, aligned,\n"
             "and the bytes in no region.\n"
             "\n"
             "  -U N        N events of context around changed ones (default 3)\n"
+            "  -o FILE     write the differences to FILE, not to standard output\n"
             "  --json      write the differences as one JSON document\n"
             "  --help      show this help and exit\n"
             "  --version   show the version and exit\n"
@@ -62,19 +65,43 @@
     return 2;
 }
 
+// Writes "NAME: REASON" of the file that -o names to standard error.
+void report_output_file(const char* name, int error) {
+    (void)std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+}
+
+// Opens the file that -o names, emptied, for the differences. One of the two
+// inputs, under whatever name, is refused before it is emptied. On failure
+// writes why to standard error and yields nullptr.
+std::FILE* open_output(const char* name, std::FILE* old_file, std::FILE* new_file) {
+    const bsq::FileId id = bsq::file_id(name);
+    if (bsq::same_file(id, bsq::file_id(old_file)) || bsq::same_file(id, bsq::file_id(new_file))) {
+        (void)std::fprintf(stderr, "%s: one of the files to compare, not overwritten\n", name);
+        return nullptr;
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(name, "w");
+    if (file == nullptr) {
+        report_output_file(name, bsq::last_error_number());
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bsq::CommandLine line{program, argc, argv};
     line.long_options = long_options;
     bsq::DiffOptions options;
-    while (const int option = bsq::next_option(line, "U:")) {
+    const char* output_name = nullptr; // -o's FILE; nullptr: standard output
+    while (const int option = bsq::next_option(line, "U:o:")) {
         switch (option) {
         case 'U':
             if (!read_context(optarg, options.context)) {
                 return bsq::bad_argument(program, 'U', "a number of events of context", optarg);
             }
             break;
+        case 'o': output_name = optarg; break;
         case json_option: options.json = true; break;
         default: return bsq::usage_error(program, "unknown option");
         }
@@ -92,6 +119,14 @@
     if (old_file == nullptr || new_file == nullptr) {
         return close_inputs(old_file, new_file);
     }
+    // Only now, so that an input that cannot be opened leaves FILE as it was.
+    std::FILE* output_file = stdout;
+    if (output_name != nullptr) {
+        output_file = open_output(output_name, old_file, new_file);
+        if (output_file == nullptr) {
+            return close_inputs(old_file, new_file);
+        }
+    }
     // The two files being read and the differences being written.
     bsq::Input old_input;
     bsq::Input new_input;
@@ -99,12 +134,22 @@
     bsq::input_open(new_input, new_file, new_name);
     char buffer[bsq::output_buffer_size];
     bsq::Output out;
-    bsq::output_open(out, buffer, stdout);
+    bsq::output_open(out, buffer, output_file);
     const int status = bsq::diff_inputs(old_input, new_input, out, options);
     (void)close_inputs(old_file, new_file);
-    const int write_error = bsq::output_close(out);
+    int write_error = bsq::output_close(out);
+    if (output_name != nullptr) {
+        errno = 0;
+        if (std::fclose(output_file) != 0 && write_error == 0) {
+            write_error = bsq::last_error_number();
+        }
+    }
     if (write_error != 0) {
-        (void)bsq::standard_output_error(write_error);
+        if (output_name != nullptr) {
+            report_output_file(output_name, write_error);
+        } else {
+            (void)bsq::standard_output_error(write_error);
+        }
         return 2;
     }
     return status;
